The quote refresh tests barely touch a watchlist that the user has changed. Removing rows is only tested down to a crypto-only list, and adding a symbol is only checked for its immediate fetch. A removed row that is still polled, or an added one that the poll never reaches, would go unnoticed. Please cover the running poll and a full refresh after such changes, a symbol that is removed and then added again, and a blank entry in the symbol box. The existing add and remove cases should also confirm the state of the list itself. The program's behaviour stays as it is.

These tests answer one question: which rows ask for a quote, and when. QuoteRequestLog answers it by taking differences of the window's quoteGenerations counters, which go up by one for every walk. Most of the interesting mistakes in such code appear after the list has changed, because the poll and the full refresh must then work from the current rows. That is the part I want to pin down.

The poll case does remove rows, but it removes all five non-crypto symbols and then expects asked.counts() to be empty. This proves that a crypto-only list sends nothing through refreshHttpQuotes. It says nothing about a mixed list, where one row has gone and its neighbours must still be asked. It also never confirms that the crypto rows survived: if the loop emptied the whole table by mistake, the counts would be empty as well and the check would still pass.

The add case has a similar gap. It types msft and expects two walks, one for the selection and one for the added symbol, as its comment says. It does not check that the new row is the selected one, nor how many rows the table has afterwards. Nothing there shows that MSFT is asked for again by a later beat of quotePollTimer.

I start with two small static helpers in the test class, addSymbol and removeSymbol. The first sets the text of symbolInput and calls addSymbolFromInput; the second selects the row found by findSymbolRow and calls removeSelectedSymbol. The existing cases already make exactly these calls, so they can use the helpers without any change in what they exercise. The alternative is to repeat the pairs in every new case, which buries the order of events that each case is about.

removeSymbol has one trap that its comment should state. Selecting a non-crypto row starts a walk by itself, and the row that becomes selected after the removal may start another. A log created before the removal would count those walks as if the poll or the refresh had sent them. Each new case that removes a row therefore creates its QuoteRequestLog after the removal.

For the poll I use the real timer instead of calling refreshHttpQuotes once. A beat leaves a walk that is still running alone, and adding MSFT has just started one, so a single direct call could rightly skip it. With quotePollTimer restarted at 20 ms, QTRY_VERIFY can wait until MSFT and NVDA have each been asked for at least once. Only then do I compare the count of AAPL with 0. Checking AAPL straight after the start would prove nothing, because no beat would have fired yet.

That case first waits for marketDataStarted. Without the wait, the data start could come after the snapshot and start walks of its own, and a passing check would say less about the poll. I ask for at least one walk and not an exact number, since the number of beats that fit into the wait depends on the machine.

The full refresh can be checked synchronously. I remove AAPL and BTCUSDT, take the snapshot and call refreshAllQuotes. AAPL and BTCUSDT must both stay at 0, which covers an equity row and a crypto row. ETHUSDT must be at 1, because the ticker stream is down and the remaining crypto row is still fetched over HTTP. I do not compare the whole hash here: which row is selected after a removal is not this case's subject, and the complete set for the untouched list is a check of its own.

The numbers for the list size follow from a check that already stands. SOLUSDT lands in row 8 after MSFT has been added, so eight rows come before it and the default list has seven. With the present lines, typing msft gives only the counts {MSFT: 2}. With the new lines the same input must also leave selectedSymbol() at MSFT and rowCount() at 8. Typing solusdt then leaves SOLUSDT selected, and its row 8 is checked as before.

The same arithmetic sharpens the poll case. Removing PETR4.SA, VALE3.SA, AAPL, NVDA and BRL=X from seven rows must leave 2, the two crypto pairs. At present the loop would pass with 0 rows left. With the row count in between, an empty result from refreshHttpQuotes really means that crypto rows were there and were not asked for.

Adding a symbol again after removing it deserves its own case, because state kept per symbol could outlive the row. After the removal, findSymbolRow must give -1 for MSFT. Adding msft once more must put it in row 7 and start two walks, just as the first time. The snapshot falls between the removal and the second addition, so counts() must be exactly {MSFT: 2}, and walks from the first addition cannot leak into it.

The blank entry is the opposite boundary: three spaces in symbolInput name no symbol. The expected outcome is that the table keeps its seven rows, the selection stays where it was and counts() is empty. I compare the selection with its value before the call and do not assume which row, if any, a new window selects. That normalisation leaves nothing of the spaces, so that addSymbolFromInput refuses them, is probably so, and it is the one expectation here that I infer instead of deriving from an existing check.

I leave out typing a symbol that is already in the list. Whether that merely selects the existing row, and how many walks it then starts, does not follow from the present checks, so an expectation there would be a guess. Nothing outside the test class needs to change. The class comment should mention that the cases also cover a list the user has changed, since that is now a good part of what they do.

@@ -7,13 +7,28 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
-// Which rows ask for a quote, and when, read from the quote walks each symbol starts; the fake services
-// keep anything that does go out on this machine.
+// Which rows ask for a quote, and when, also once the user has changed the list, read from the quote
+// walks each symbol starts; the fake services keep anything that does go out on this machine.
 class TestMainWindowRefresh : public QObject
 {
     Q_OBJECT
 
     using Counts = QHash<QString, int>;
+
+    // Puts the text into the symbol box and adds it, as the user does.
+    static void addSymbol(MainWindow &window, const QString &text)
+    {
+        window.symbolInput->setText(text);
+        window.addSymbolFromInput();
+    }
+
+    // Selects the symbol's row and removes it. Selecting a row that is not crypto asks for its quote,
+    // and so may the row selected next: a log of what follows starts after this.
+    static void removeSymbol(MainWindow &window, const QString &symbol)
+    {
+        window.quoteTable->selectRow(window.findSymbolRow(symbol));
+        window.removeSelectedSymbol();
+    }
 
 private Q_SLOTS:
     void selectingARowAsksForItsQuoteUnlessCrypto_data()
@@ -55,10 +70,9 @@
                  (Counts{{"PETR4.SA", 1}, {"VALE3.SA", 1}, {"AAPL", 1}, {"NVDA", 1}, {"BRL=X", 1}}));
 
         // A watchlist of crypto rows only sends nothing at all.
-        for (const char *symbol : {"PETR4.SA", "VALE3.SA", "AAPL", "NVDA", "BRL=X"}) {
-            window.quoteTable->selectRow(window.findSymbolRow(QString::fromLatin1(symbol)));
-            window.removeSelectedSymbol();
-        }
+        for (const char *symbol : {"PETR4.SA", "VALE3.SA", "AAPL", "NVDA", "BRL=X"})
+            removeSymbol(window, QString::fromLatin1(symbol));
+        QCOMPARE(window.quoteTable->rowCount(), 2); // the two crypto pairs are still there
         asked.restart();
         window.refreshHttpQuotes();
         QVERIFY(asked.counts().isEmpty());
@@ -84,6 +98,22 @@
         // A beat leaves a walk that is still running alone, so a slow B3 walk is asked again only
         // once it has ended.
         QTRY_VERIFY(asked.count(QStringLiteral("PETR4.SA")) >= 2);
+    }
+
+    void thePollFollowsTheListAsItChanges()
+    {
+        TempHome home;
+        LoopbackServices services;
+        MainWindow window;
+        QTRY_VERIFY(window.marketDataStarted);
+        addSymbol(window, QStringLiteral("msft"));
+        removeSymbol(window, QStringLiteral("AAPL"));
+        QuoteRequestLog asked(window);
+        window.quotePollTimer.start(20);
+        // The added row and one that stayed are polled; by then a removed row would have been too.
+        QTRY_VERIFY(asked.count(QStringLiteral("MSFT")) >= 1);
+        QTRY_VERIFY(asked.count(QStringLiteral("NVDA")) >= 1);
+        QCOMPARE(asked.count(QStringLiteral("AAPL")), 0);
     }
 
     void aFullRefreshAsksForTheRowsAndTheUsdBrlRate()
@@ -104,24 +134,67 @@
                                          {"ETHUSDT", 1}}));
     }
 
+    void aFullRefreshLeavesRemovedRowsOut()
+    {
+        TempHome home;
+        LoopbackServices services;
+        MainWindow window;
+        removeSymbol(window, QStringLiteral("AAPL"));
+        removeSymbol(window, QStringLiteral("BTCUSDT"));
+        QuoteRequestLog asked(window);
+        window.refreshAllQuotes();
+        QCOMPARE(asked.count(QStringLiteral("AAPL")), 0);
+        QCOMPARE(asked.count(QStringLiteral("BTCUSDT")), 0);
+        // The crypto row that stayed is still fetched over HTTP while the ticker stream is down.
+        QCOMPARE(asked.count(QStringLiteral("ETHUSDT")), 1);
+    }
+
     void anAddedSymbolIsFetchedAtOnce()
     {
         TempHome home;
         LoopbackServices services;
         MainWindow window;
         QuoteRequestLog asked(window);
-        window.symbolInput->setText(QStringLiteral("msft"));
-        window.addSymbolFromInput();
+        addSymbol(window, QStringLiteral("msft"));
+        QCOMPARE(window.selectedSymbol(), QStringLiteral("MSFT"));
+        QCOMPARE(window.quoteTable->rowCount(), 8);
         // Once for the selection of the new row, once as the added symbol.
         QCOMPARE(asked.counts(), (Counts{{"MSFT", 2}}));
 
         asked.restart();
-        window.symbolInput->setText(QStringLiteral("solusdt"));
-        window.addSymbolFromInput();
+        addSymbol(window, QStringLiteral("solusdt"));
+        QCOMPARE(window.selectedSymbol(), QStringLiteral("SOLUSDT"));
         QCOMPARE(window.findSymbolRow(QStringLiteral("SOLUSDT")), 8);
         // Selecting a crypto row asks for nothing; the added pair is fetched once over HTTP while the
         // ticker stream is down.
         QCOMPARE(asked.counts(), (Counts{{"SOLUSDT", 1}}));
+    }
+
+    void aSymbolAddedAgainIsFetchedLikeANewOne()
+    {
+        TempHome home;
+        LoopbackServices services;
+        MainWindow window;
+        addSymbol(window, QStringLiteral("msft"));
+        removeSymbol(window, QStringLiteral("MSFT"));
+        QCOMPARE(window.findSymbolRow(QStringLiteral("MSFT")), -1);
+        QuoteRequestLog asked(window);
+        addSymbol(window, QStringLiteral("msft"));
+        QCOMPARE(window.findSymbolRow(QStringLiteral("MSFT")), 7);
+        QCOMPARE(asked.counts(), (Counts{{"MSFT", 2}}));
+    }
+
+    void aBlankInputAddsNoRowAndAsksForNothing()
+    {
+        TempHome home;
+        LoopbackServices services;
+        MainWindow window;
+        const QString selectedBefore = window.selectedSymbol();
+        QuoteRequestLog asked(window);
+        addSymbol(window, QStringLiteral("   "));
+        QCOMPARE(window.quoteTable->rowCount(), 7);
+        QCOMPARE(window.selectedSymbol(), selectedBefore);
+        QVERIFY(asked.counts().isEmpty());
     }
 
     void typingSearchesOnceAfterAPause()
